The ICO round-trip test encodes and decodes pictures of one size, 21 x 13. Every uncompressed row at that width carries padding, and a mask row fits in four bytes. A mistake in row layout at other widths, or near the largest allowed side, would go unnoticed. Please let a round-trip case have its own size. Cover widths of 32 and 33 and sides of 255 for a selection of depths and transparency kinds, keeping the existing cases and their names. The write-limit test should also pin the height at its boundary: 255 accepted, 256 refused.

The round-trip test builds its source with MakePicture(21, 13, t.bpp), so a Trip chooses the depth and the transparency kind but not the size. The same two numbers come back when the expected alpha plane is filled for the Index and Colour kinds. They appear there as the length of the plane, as the bounds of both loops and as the row length in the offset. As long as the size is fixed, these copies agree with each other and the test is correct.

The weakness is in what a single size can show. Picture rows are padded to a multiple of 4 bytes, and uncompressed icon data uses the same rule for its pixel rows and for the AND mask. At 21 pixels wide a 1-bit row is 21 bits in 4 bytes, a 4-bit row is 84 bits in 12 bytes, an 8-bit row is 21 bytes in 24, and a 24-bit row is 63 bytes in 64. Each of them is padded, so the test never meets a pixel row at these depths that ends exactly on the boundary.

The mask is covered even more thinly. A mask row has one bit per pixel, so 21 pixels always fit in one group of 4 bytes. A codec that wrote or skipped a constant 4 bytes for each mask row would satisfy every case at this width. It would then go wrong on any icon wider than 32 pixels, which is an ordinary icon size.

Two neighbouring widths separate these situations well. At 32 pixels the rows take 4, 16, 32 and 96 bytes for 1, 4, 8 and 24 bits, and none of them needs padding. A rounding formula that adds a full extra group when the row already fits is wrong exactly there. At 33 pixels a 1-bit row or a mask row needs 33 bits and therefore 8 bytes, so the last pixel depends on the second group being written and read.

The limit is the other place where a size matters. The write test checks that 255 x 1 is accepted and that 256 x 1 and 3 x 300 are refused. For the height this leaves a wide gap: nothing in that test accepts a picture taller than one row, and a writer that allowed 299 rows would still pass. Its comment says that the limit is 255 on either side, so 3 x 255 has to succeed and 3 x 256 has to fail with the same message.

That test also looks only at the result of EncodeToFile and at the message. It does not decode the 255 x 1 file, so a wrong side in the directory or a wrong row length would not show there. The round-trip test already compares colours, alpha and palettes, so the pictures with a side of 255 belong in it rather than in a second set of comparisons inside the write test.

I therefore give Trip a width and a height with 21 and 13 as default member initializers. Trip stays an aggregate, so the rows of the Kinds suite that give only name, depth and transparency remain valid and keep their present size. Replacing 21 x 13 by another size would be a smaller change, but it would only swap one padding situation for another and would lose the coverage that exists.

I also consider crossing all kinds with all sizes through ::testing::Combine. That would change the parameter type of the fixture and produce many cases that repeat one another. Partial alpha, for example, is stored at 32 bits per pixel, so its colour rows never need padding and only the mask depends on the width. An explicit table in a second suite, Sizes, shows which combinations are wanted and leaves the Kinds suite alone.

The names need some care, because the new table repeats kinds such as bits24_mask at several sizes and gtest requires unique names within a suite. The name function of the Sizes suite appends the size, which gives bits24_mask_32x5 and bits24_mask_33x5. Building the suffix from the fields means that the name cannot disagree with the size that is tested. The Kinds suite keeps its own name function, so filters that select its tests by name still work.

The alpha plane must follow the size completely. For a picture 33 wide, the pixel at x=5, y=2 belongs at 2 * 33 + 5 = 71, whereas the present formula puts it at 2 * 21 + 5 = 47. For a 33 x 5 case with Trip::Index, the plane must hold 165 bytes, while the present assign makes 273. Changing only the MakePicture call would leave the expectation wrong, so the length, both bounds and the offset all read t.width and t.height.

A concrete case is Trip{"bits24_mask", 24, Trip::Mask, 33, 5}. AddAlpha sizes its plane from the picture, so that branch needs no change. The source has 99 bytes of colour in a 100-byte row and 33 mask bits in each row. If the mask's second group were lost, column 32 would come back with the wrong alpha wherever the source is transparent there, and SameColours would name the position. Under the present lines this picture cannot be expressed at all.

The sizes with a side of 255 are 255 x 1, 3 x 255 and 255 x 255. The first is a single row, the second is tall and narrow, and the third fills both sides. The transparent-colour case at 255 x 255 has 65025 random pixels, so another pixel may well share the colour at (0,0). The expectation is built by comparing colours, so it marks such a pixel as transparent too. I avoid 1 x 1, because with the colour at (0,0) transparent the whole picture would vanish, and that is a separate question from row layout.

In the write test I add the accepted 3 x 255 and the refused 3 x 256 beside the present checks, and I keep 3 x 300. There are then three refusals, so error is cleared before the second and again before the third. Without that, a refusal that set no message would be hidden by the text of the previous one. The comment about the second failure has to be reworded to match, and so does the one that lists the sizes.

The comment at the top of the file names 21 x 13 as the only size, so it has to change as well. The codec itself is not touched. It probably handles these widths already, because Picture computes its stride with the general rounding formula, but the new cases have to be run to confirm that. The ImageMagick and Qt comparisons in the same test body apply to the new sizes wherever those readers are available, so an encoder and a decoder that share the same mistake do not simply confirm each other.

@@ -2,10 +2,11 @@
  * Tests the ICO codec from four sides: reading sample files, round trips, the size limit on
  * writing, and broken files. For valid files, the decoded entry's side, depth and alpha are
  * checked first, then its pixels are compared with ImageMagick's reading of the matching frame.
- * Round trips encode a 21 x 13 picture of each depth and transparency kind to a temporary file and
- * decode it again. The result is compared with an expected picture whose alpha plane is derived
- * from the transparency kind. ImageMagick and Qt checks run only when the tool is installed or the
- * Qt build flag is set.
+ * Round trips encode a picture of each depth and transparency kind to a temporary file and decode
+ * it again: all kinds at 21 x 13, and a selection of them at sizes where the padding of a row
+ * differs or a side is at the limit. The result is compared with an expected picture whose alpha
+ * plane is derived from the transparency kind. ImageMagick and Qt checks run only when the tool is
+ * installed or the Qt build flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,15 @@
                              return n.substr(0, n.find('.'));
                          });
 
-// One round-trip case: source depth and the kind of transparency put on the source before
-// encoding.
+// One round-trip case: source depth, the kind of transparency put on the source before encoding,
+// and the size of the source.
 struct Trip {
     const char* name;
     std::uint16_t bpp;
     enum { None, Mask, Partial, Index, Colour } transparency;
+    // At 21 wide the rows of every source depth, and those of the AND mask, end in padding.
+    std::uint32_t width = 21;
+    std::uint32_t height = 13;
 };
 
 class IcoRoundTrip : public ::testing::TestWithParam<Trip> {};
@@ -79,7 +83,7 @@
 TEST_P(IcoRoundTrip, SamePixelsAndTransparencyAndOthersAgree)
 {
     const Trip& t = GetParam();
-    kit::Picture src = MakePicture(21, 13, t.bpp);
+    kit::Picture src = MakePicture(t.width, t.height, t.bpp);
     kit::Picture expected = src;
     // Mask and Partial pass true and false to AddAlpha; expected is copied again afterwards so it
     // carries the same alpha plane as the source.
@@ -96,13 +100,13 @@
             src.transparentColor = src.GetColor(0, 0);
         }
         // Expected alpha is built by colour, not index: 255 everywhere, 0 wherever a pixel's
-        // colour equals the one at (0,0). Offsets are row-major, e.g. x=5, y=2 gives 2 * 21 + 5 =
-        // 47.
-        expected.alpha.assign(std::size_t(21) * 13, 255);
-        for (std::uint32_t y = 0; y < 13; ++y)
-            for (std::uint32_t x = 0; x < 21; ++x)
+        // colour equals the one at (0,0). Offsets are row-major, e.g. x=5, y=2 in a picture 21
+        // wide gives 2 * 21 + 5 = 47.
+        expected.alpha.assign(std::size_t(t.width) * t.height, 255);
+        for (std::uint32_t y = 0; y < t.height; ++y)
+            for (std::uint32_t x = 0; x < t.width; ++x)
                 if (src.GetColor(x, y) == src.GetColor(0, 0))
-                    expected.alpha[std::size_t(y) * 21 + x] = 0;
+                    expected.alpha[std::size_t(y) * t.width + x] = 0;
     }
     TempDir dir;
     const std::string path = dir.File("out.ico");
@@ -136,15 +140,55 @@
                                            Trip{"bits24_transparent_colour", 24, Trip::Colour}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The limit is 255 on either side: 255 x 1 is written, while 256 x 1 and 3 x 300 fail.
+// A selection of the kinds at sizes whose rows are laid out differently from those of 21 x 13.
+// Test names get the size appended, e.g. "bits1_32x5", so a kind may appear once per size.
+INSTANTIATE_TEST_SUITE_P(Sizes, IcoRoundTrip,
+                         ::testing::Values(
+                             // 32 wide: a mask row is exactly 4 bytes, and no depth needs padding
+                             Trip{"bits1", 1, Trip::None, 32, 5},
+                             Trip{"bits4", 4, Trip::None, 32, 5},
+                             Trip{"bits8", 8, Trip::None, 32, 5},
+                             Trip{"bits24", 24, Trip::None, 32, 5},
+                             Trip{"bits8_mask", 8, Trip::Mask, 32, 5},
+                             Trip{"bits24_mask", 24, Trip::Mask, 32, 5},
+                             Trip{"bits24_partial_alpha", 24, Trip::Partial, 32, 5},
+                             Trip{"bits4_transparent_index", 4, Trip::Index, 32, 5},
+                             // 33 wide: the last pixel of a mask row needs a second group of 4 bytes
+                             Trip{"bits1", 1, Trip::None, 33, 5},
+                             Trip{"bits4", 4, Trip::None, 33, 5},
+                             Trip{"bits8", 8, Trip::None, 33, 5},
+                             Trip{"bits24", 24, Trip::None, 33, 5},
+                             Trip{"bits8_mask", 8, Trip::Mask, 33, 5},
+                             Trip{"bits24_mask", 24, Trip::Mask, 33, 5},
+                             Trip{"bits24_partial_alpha", 24, Trip::Partial, 33, 5},
+                             Trip{"bits4_transparent_index", 4, Trip::Index, 33, 5},
+                             // one side or both at the largest the writer takes
+                             Trip{"bits8", 8, Trip::None, 255, 1},
+                             Trip{"bits24_mask", 24, Trip::Mask, 255, 1},
+                             Trip{"bits1", 1, Trip::None, 3, 255},
+                             Trip{"bits24_mask", 24, Trip::Mask, 3, 255},
+                             Trip{"bits8", 8, Trip::None, 255, 255},
+                             Trip{"bits24_partial_alpha", 24, Trip::Partial, 255, 255},
+                             Trip{"bits24_transparent_colour", 24, Trip::Colour, 255, 255}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "_" + std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+// The limit is 255 on either side: 255 x 1 and 3 x 255 are written, while 256 x 1, 3 x 256 and
+// 3 x 300 fail. What the written files hold is checked by the round trips.
 TEST(IcoWrite, SidesUpTo255Only)
 {
     TempDir dir;
     std::string error;
     EXPECT_TRUE(EncodeToFile(kit::EncodeIco, MakePicture(255, 1, 8), dir.File("a.ico"), error)) << error;
+    EXPECT_TRUE(EncodeToFile(kit::EncodeIco, MakePicture(3, 255, 24), dir.File("d.ico"), error)) << error;
     EXPECT_FALSE(EncodeToFile(kit::EncodeIco, MakePicture(256, 1, 8), dir.File("b.ico"), error));
     EXPECT_EQ(error, "Can't save this image as icon");
-    // Cleared so the second message check sees only the text set by the second failure.
+    // Cleared before each further failure so its message check sees only the text that failure set.
+    error.clear();
+    EXPECT_FALSE(EncodeToFile(kit::EncodeIco, MakePicture(3, 256, 24), dir.File("e.ico"), error));
+    EXPECT_EQ(error, "Can't save this image as icon");
     error.clear();
     EXPECT_FALSE(EncodeToFile(kit::EncodeIco, MakePicture(3, 300, 24), dir.File("c.ico"), error));
     EXPECT_EQ(error, "Can't save this image as icon");
